With Japanese or Bulgarian set, the numbered lines of the readiness checklist appear in the operator's language. The headings above them, and the reason a start button gives for refusing a run, are always English. An operator who cannot read English sees what to do, but not whether a run needs it or why the start was refused.

Make the checklist headings and the start refusals translatable through the same text tables. Where a table has no text for one of them, or an empty one, the English wording shown today should stand. With English set, nothing should change.

The start check and the checklist headings produce sentences that the operator reads, and both take them straight from string literals. In CheckPnpStart the refuse lambda receives a const char* and assigns it to d.refusal as it is. In PnpChecklistText a conditional expression picks one of three literals and appends it to the result. Neither path asks for a translation.

The checklist lines are different. Each PnpChecklistItem carries an identifier beside its English text, and the comment above AddLine already says that a line's text may come from a user's table. With Bulgarian set, an operator therefore gets translated lines under the heading "Needed for a run:", and an English sentence when the start button refuses. The heading is what separates a requirement from mere advice, so it matters as much as the lines under it.

The service for this is already in use: TranslateText takes an identifier and a default text, and returns the translation or the default. What is missing is an identifier for each of these fixed sentences. I give each one an identifier paired with its English text in a small struct, OperatorText, and pass the pair around instead of the bare literal.

The identifiers need care. The existing ones are numbers such as "[S613]", and I cannot safely pick a free number from here, because a user's table may already hold a line for it with a quite different meaning. That operator would then read an unrelated sentence as the refusal. I use descriptive names such as "[PnpRefusedBusy]" and "[PnpHeadingAdvice]" instead. Table lookup compares the whole name without regard to case, so these names cannot match a numbered line.

I considered writing the identifier and the English directly in each refuse call, as the checklist does for its lines. I prefer named constants in one place. Whoever extends a table file can read all the names and their English wording together, and the chain of tests in CheckPnpStart becomes shorter, because two of its messages are long sentences. The constants stand in the order in which the tests run, which keeps the two easy to compare.

One edge case decides the shape of the helper. A table file may contain a name with nothing after the equals sign. An empty text and an English text without conversions have matching format signatures, so TranslateText probably returns the empty string. For a refusal that is harmful: the header documents PnpStartDecision::refusal as empty when the start is allowed, and the main window's wiring takes just the refusal string for the reel run. A refused run could then look like an allowed one. The Translated helper therefore returns the English text whenever the translation is empty.

Take a single-step start with a readiness record that is in order except that nozzleCalibrated is false, and a Bulgarian table that holds the line "[PnpRefusedNotCalibrated]=дюзата не е калибрирана". The present code sets refusal to "the nozzle is not calibrated" whatever the table says. The new code sets it to "дюзата не е калибрирана". In both cases allowed stays false. If the table lacks that line, TranslateText returns its default and the operator reads the same English sentence as today.

Now take a record with panelExists false and a table whose line is "[PnpRefusedNoPanel]=" with no text. The present code gives "the component panel is not open". Calling TranslateText without a fallback would probably give an empty refusal beside allowed == false, which contradicts the header. With Translated the result is "the component panel is not open" again. The empty line in the table then costs the operator a translation but hides no obstacle.

The headings have a detail of their own. Today each literal ends in "\r\n", so the line break is part of the text. If that break went into the translatable text, every table author would have to reproduce it, and a table line cannot sensibly contain a CR LF. I keep the break out of the heading constants and append it after the translated heading. For the Needed group in English the result is still "Needed for a run:" followed by CR LF and then the part, so the assembled text is the same as now.

With English set nothing visible changes. TranslateText returns a non-empty default without a lookup when English is current, and the English strings in the constants are the same characters as the present literals, apart from the line break that now follows the heading separately. None of these texts contains a percent sign, so a translation that brings in a conversion such as "%s" does not match the default and is rejected by the language module. Neither refusals nor headings are used as a format here in any case.

The order of the tests must not move. The first obstacle decides the message, a reel run that is active must still be stoppable before the panel, strip and nozzle are looked at, and the 0x40 mark must still win over the plain states. I replace only what each refuse call is given and leave every condition as it stands. Since the wording now depends on the language, I also say above CheckPnpStart that code should test allowed and not the wording. Whether anything compares a refusal with an English literal still has to be checked, but a comparison of that kind would only be affected under another language.

The cost is small. The helper runs once per refusal, because the function returns at the first obstacle, and once for each heading that actually has lines below it. The main window probably asks for the reel run's refusal whenever it refreshes its controls, so under Japanese or Bulgarian that means one more table lookup per refresh. The checklist already does one lookup per line, so I see no reason to keep translated strings around, and a stored copy would have to be dropped whenever the language changes.

I leave the wording of a run's end alone. The run code joins RunEndText to an English fragment, "  Placed: " with a count, and translating only the second half would produce a mixed line. That sentence needs to be handled as a whole where it is put together, which is a separate piece of work with its own placeholders for the designator and the cause.

Tests should pin down three things. With English set, the refusals and the headed checklist text match today's strings exactly, including the CR LF after each heading. With another language and a table that holds some of the new names, those texts come from the table and the missing ones stay English. With an empty table entry for a refusal, the decision is not allowed and its refusal is the English sentence. The last case deserves its own test, because it guards the rule that an empty refusal means the start is allowed.

@@ -4,6 +4,8 @@
  * readiness record: the first answers with one obstacle, the second gathers those that apply, and
  * the text functions number them. Machine operations are counted, so each BeginMachineOperation
  * needs its EndMachineOperation before the machine counts as idle.
+ * The refusals and the checklist's headings have names of their own in the text tables, listed with
+ * their English below, so that a table file can translate them like the checklist's lines.
  */
 #include "pnp/PnpRunState.h"
 #include "pnp/PnpChecklistGroups.h"
@@ -30,6 +32,57 @@
 // SpeedLevel is a plain global, so it is clamped at each use: 0 counts as 1 and 7 as 3.
 int32_t Level() {
     return SpeedLevel < 1 ? 1 : SpeedLevel > 3 ? 3 : SpeedLevel;
+}
+
+// A fixed text for the operator: its name in the text tables and the English that stands where a
+// table has none.
+struct OperatorText {
+    const char* id;
+    const char* english;
+};
+
+// Why CheckPnpStart refuses, in the order of its tests. The names are words, not numbers like
+// "[S501]", so that they cannot meet a number that a user's table already gives another text.
+constexpr OperatorText kRefusedBusy = {
+    "[PnpRefusedBusy]", "a machine operation is under way"};
+constexpr OperatorText kRefusedNoPanel = {
+    "[PnpRefusedNoPanel]", "the component panel is not open"};
+constexpr OperatorText kRefusedReelMode = {
+    "[PnpRefusedReelMode]", "choose the Reel-type mode"};
+constexpr OperatorText kRefusedNoFullPocket = {
+    "[PnpRefusedNoFullPocket]",
+    "no full pocket on the reel strip: choose the reel type, then Set 1"};
+constexpr OperatorText kRefusedNotTaught = {
+    "[PnpRefusedNotTaught]",
+    "the strip is not taught: bring the camera over its first part and click Set 1"};
+constexpr OperatorText kRefusedNotCalibrated = {
+    "[PnpRefusedNotCalibrated]", "the nozzle is not calibrated"};
+constexpr OperatorText kRefusedSelection = {
+    "[PnpRefusedSelection]", "select exactly one designator"};
+constexpr OperatorText kRefusedOutside = {
+    "[PnpRefusedOutside]", "the component lies outside every machining window"};
+constexpr OperatorText kRefusedMounted = {
+    "[PnpRefusedMounted]", "the component is already mounted"};
+constexpr OperatorText kRefusedDisabled = {
+    "[PnpRefusedDisabled]", "the component is disabled"};
+constexpr OperatorText kRefusedListHidden = {
+    "[PnpRefusedListHidden]", "the component's list is not shown"};
+
+// The headings of PnpChecklistText, without the line break that follows them.
+constexpr OperatorText kHeadingNeeded = {
+    "[PnpHeadingNeeded]", "Needed for a run:"};
+constexpr OperatorText kHeadingPlacing = {
+    "[PnpHeadingPlacing]", "Needed for a placing run:"};
+constexpr OperatorText kHeadingAdvice = {
+    "[PnpHeadingAdvice]", "Advice (a run starts without):"};
+
+// The text in the current language. A table may name a text and leave it empty; the English stands
+// then too, because an empty refusal would read as an allowed start.
+std::string Translated(const OperatorText& t) {
+    std::string text = TranslateText(t.id, t.english);
+    if (text.empty())
+        text = t.english;
+    return text;
 }
 
 // One checklist line with its running number. The text may come from a user's table, so it is
@@ -167,15 +220,16 @@
     return r.nozzleCalibrated && r.focusedDesignator && r.selectedDesignators == 1 && r.focusedState == 1;
 }
 
-// The order of the tests chooses the message, since only the first obstacle is given.
+// The order of the tests chooses the message, since only the first obstacle is given. The refusal
+// is worded in the current language: code that needs the answer tests allowed, not the wording.
 PnpStartDecision CheckPnpStart(PnpRunKind kind, const PnpReadiness& r) {
     PnpStartDecision d;
-    const auto refuse = [&](const char* why) {
-        d.refusal = why;
+    const auto refuse = [&](const OperatorText& why) {
+        d.refusal = Translated(why);
         return d;
     };
     if (r.machineOperationActive)
-        return refuse("a machine operation is under way");
+        return refuse(kRefusedBusy);
     // Ahead of the panel, strip and nozzle tests, so that those cannot keep the button from
     // stopping an active reel run.
     if (kind == PnpRunKind::ReelType && r.runActive) {
@@ -183,26 +237,26 @@
         return d;
     }
     if (!r.panelExists)
-        return refuse("the component panel is not open");
+        return refuse(kRefusedNoPanel);
     if (kind == PnpRunKind::ReelType && !r.reelTypeMode)
-        return refuse("choose the Reel-type mode");
+        return refuse(kRefusedReelMode);
     if (kind == PnpRunKind::ReelType && !r.reelFullPocket)
-        return refuse("no full pocket on the reel strip: choose the reel type, then Set 1");
+        return refuse(kRefusedNoFullPocket);
     if (kind == PnpRunKind::ReelType && !r.reelStripTaught)
-        return refuse("the strip is not taught: bring the camera over its first part and click Set 1");
+        return refuse(kRefusedNotTaught);
     if (!r.nozzleCalibrated)
-        return refuse("the nozzle is not calibrated");
+        return refuse(kRefusedNotCalibrated);
     if (!r.focusedDesignator || r.selectedDesignators != 1)
-        return refuse("select exactly one designator");
+        return refuse(kRefusedSelection);
     // The mark is tested before the plain states: 0x42 is refused for its place, not as mounted.
     if ((r.focusedState & 0x40) != 0)
-        return refuse("the component lies outside every machining window");
+        return refuse(kRefusedOutside);
     if (r.focusedState == 2)
-        return refuse("the component is already mounted");
+        return refuse(kRefusedMounted);
     if (r.focusedState == 3)
-        return refuse("the component is disabled");
+        return refuse(kRefusedDisabled);
     if (r.focusedState != 1)
-        return refuse("the component's list is not shown");
+        return refuse(kRefusedListHidden);
     d.allowed = true;
     return d;
 }
@@ -301,9 +355,12 @@
             continue;
         if (!text.empty())
             text += "\r\n";
-        text += group == Group::Needed    ? "Needed for a run:\r\n"
-                : group == Group::Placing ? "Needed for a placing run:\r\n"
-                                          : "Advice (a run starts without):\r\n";
+        const OperatorText& heading = group == Group::Needed    ? kHeadingNeeded
+                                      : group == Group::Placing ? kHeadingPlacing
+                                                                : kHeadingAdvice;
+        // The break is added here, so a translated heading need not bring it.
+        text += Translated(heading);
+        text += "\r\n";
         text += part;
     }
     return text;
